In the crash tests, a death whose ErrorInfo.xml is missing, empty or lacks its XML declaration can still count as having a well-formed report. When the station names no folder, report and dump are looked up in the current directory. Such deaths must not pass as properly reported. The deaths by signal should also confirm what their report says, so a hollow report fails there.

Report() reads ErrorInfo.xml, erases everything up to and including the first "?>", and wraps the rest in an <all> root before parsing. The erase length is text.find("?>") + 2, and nothing checks whether "?>" was found. When it is absent, find returns npos, and adding 2 wraps around to 1, so exactly one character is erased. ReadFile returns an empty string for a file it can't read, so a missing report takes this same path without any complaint.

Two inputs show the effect. For an empty text, the erase does nothing, the page becomes "<all></all>", and m_bWellFormed is true although there is no report at all. For "<a/>" without a declaration, the leading "<" is lost and the page becomes "<all>a/></all>", which also parses, with the element degraded to plain text. With the new check, both inputs go to the parser as an empty page. That is no XML document, so m_bWellFormed is false and there are no elements. A text that does contain "?>" is cut and wrapped exactly as before.

The second weakness is the path. Both Report() and DumpSize() append a file name to Told("Left behind"), and Told gives an empty string when the label is missing. The result is then the bare name "ErrorInfo.xml" or "CrashMiniDump.dmp", which is resolved against the current directory of the test process. A file lying there from something else would be taken for this death's own. I put the lookup into one small private-purpose helper that returns an empty name when no folder was told. ReadFile turns that into an empty text, and file_size fails on it, so DumpSize() returns 0 through its existing error branch.

I considered asserting inside Report() instead, but it returns a ReadPage, and the fatal ASSERT macros only work in functions returning void. Returning a page that isn't well-formed fits better, because the tests already ask for m_bWellFormed. I also don't demand that the text starts with a particular declaration, since that would be a new claim about the format; requiring the "?>" that the code already relies on is enough.

One case remains that Report() can't judge by form: a file with a declaration and nothing behind it still wraps into a well-formed, empty root. EndsBySignalOnRequest checks only the well-formedness of the report, so it would accept that. I therefore let it also compare Circumstance with "Fatal unhandled error" and Doing with "dying by " plus the kind. The parameterised death tests expect these same texts, and ending by signal should probably change only how the process ends, not what it records. TextOf gives "no Circumstance" for an absent element, so a failure names what is missing, and I add the kind to each message because the test loops over three of them.

@@ -90,20 +90,29 @@
     return folders;
   }
 
-  // Everything in the report, in its order, below one root.
+  // The whole name of a file in the folder that the station's own "Left behind" line tells. Empty if
+  // it tells none: the bare name would mean a file in the current folder of the tests.
+  std::string LeftFile(const std::string& name) const {
+    const std::string folder = Told("Left behind");
+    return folder.empty() ? std::string() : folder + name;
+  }
+
+  // Everything in the report, in its order, below one root. A report that is missing or has no XML
+  // declaration gives a page that isn't well-formed.
   ReadPage Report() const {
-    // The folder comes from the station's own "Left behind" line.
-    std::string text = ReadFile(Told("Left behind") + "ErrorInfo.xml");
+    std::string text = ReadFile(LeftFile("ErrorInfo.xml"));
+    const auto declarationEnd = text.find("?>");
+    // Wrapped in a root, nothing at all would pass for a page; an empty text doesn't.
+    if (declarationEnd == std::string::npos) return ReadPage(std::string());
     // Drops the XML declaration and wraps the rest in one root, so a report with several top-level
     // elements reads as one page.
-    text.erase(0, text.find("?>") + 2);
+    text.erase(0, declarationEnd + 2);
     return ReadPage("<all>" + text + "</all>");
   }
 
   std::uintmax_t DumpSize() const {
     std::error_code failure;
-    const std::uintmax_t size =
-        std::filesystem::file_size(Told("Left behind") + "CrashMiniDump.dmp", failure);
+    const std::uintmax_t size = std::filesystem::file_size(LeftFile("CrashMiniDump.dmp"), failure);
     // A missing dump reads as size 0, which the checks for a positive size then reject.
     return failure ? 0 : size;
   }
@@ -331,7 +340,11 @@
     // without it.
     EXPECT_EQ(-signal, death.Status()) << kind;
     ExpectToldFolder(death);
-    EXPECT_TRUE(death.Report().m_bWellFormed);
+    const ReadPage report = death.Report();
+    EXPECT_TRUE(report.m_bWellFormed) << kind;
+    // A declaration with nothing behind it is well-formed too, so the report has to say something.
+    EXPECT_EQ("Fatal unhandled error", TextOf(report, "Circumstance")) << kind;
+    EXPECT_EQ(std::string("dying by ") + kind, TextOf(report, "Doing")) << kind;
   }
 }
 
